The progress shown during the machinery calculation follows the first machine alone. For a train of several machines it stands still while the machines behind it run through their positions. When the first machine has few positions, it jumps far ahead of the real work, and it can show 100 while placements are still being searched. Engineers cannot tell how long a large search will take. The progress should start at 0, advance with the positions of all machines in both directions, never go back, and show 100 only once the envelope is complete. The calculated envelope must stay the same.

The progress of the machinery search is computed in OnMachineryPlaced. After every 4096th placement it takes set->m_machines[0], computes 50 * (m_nCurrent + 1) / m_nCandidates in integers, and adds 50 * m_nDirection. The other machines of the train do not enter the formula at all. CalMachineryNeiLi then calls Show_JsProgress(100) after the search and the final Flush.

For a single machine this is right, because each of its candidates is one placement. For a train it is not. The placements are the depth-first combinations of the machines' candidates, so the first machine keeps one candidate while the machines after it go through all of theirs. During that time the formula gives one constant value. Because of the + 1, that value already counts the first machine's current candidate as finished.

An extreme but legal input makes this plain. Suppose the first machine has 1 candidate, the second has 200 and the third has 100 for every position of the second, in both directions. That is 20000 placements per direction. At placement 4096 the present code shows 50 * 1 / 1 = 50, although about a tenth of the whole search is done. At placement 20480, which is early in direction 1, it shows 50 + 50 = 100 with almost half of the work still to come.

The fix is to let every machine count. I treat each candidate of the first machine as an equal share of its direction, each candidate of the second as an equal share of that, and so on. Working from the last machine to the first, the finished share of a machine is (m_nCurrent + within) / m_nCandidates, where within is the finished share of its current candidate. The last machine starts with within = 1, because the placement just handed over is done.

With the same train, placement 4096 has the second machine at index 40 and the third at index 95. The third gives 96 / 100 = 0.96, the second gives 40.96 / 200 = 0.2048, and the first gives 50 × 0.2048 / 1 = 10.24, so 10 is shown. At placement 20480 the second machine is at index 4 and the third at index 79. That gives 0.8, then 0.024, then 1.2, so 51 is shown where the present code shows 100.

A single machine should keep the values it has today. Index 2 of 10 must still give 15, or 65 in direction 1. If I computed 3 / 10 first and multiplied by 50 afterwards, rounding could turn an exact whole percentage into one just below it, and the conversion to int would lose a percent. So the multiplication by 50 comes before the division for the first machine. Numerator and denominator are then whole numbers for a single machine, and an exact quotient stays exact.

These shares remain an estimate. A follower's candidates depend on where the machine before it stands, so later positions of the first machine probably leave fewer of them, and equal shares then do not match equal work. An exact figure would need the placement count in advance, which means running the enumeration once just to count. That is too much to pay for a progress bar. The estimate never goes backwards within a direction, and it moves whenever any machine moves far enough to be worth a percent.

I also want the display to show only increases, and that needs a remembered value. OnMachineryPlaced receives the calculation object as its context, and a new member for this purpose would mean changing the class declaration. Instead, the search can be given a small local object that holds the calculation and the progress state. A file-local callback passes the placement on to OnMachineryPlaced and then updates the progress. OnMachineryPlaced keeps its signature and its return values, and it does only what its name says.

I considered a static variable inside OnMachineryPlaced as the shorter way. It would survive from one search to the next and would be shared by calculation objects running at the same time, so the second search could begin with 99 as its last shown value. A local object in CalMachineryNeiLi has exactly the lifetime of one search, so this problem does not arise. It outlives the search call that uses it, and Finish still reaches it after the flush.

The remembered value also allows checking more often. Today a search with fewer than 4096 placements shows nothing until the final 100. Checking every 512 placements costs a counter per placement and a few divisions at each check. Since a value is passed on only when it is higher than the last one shown, Show_JsProgress is called at most 99 times between the start and the end. That matters a little, because an installed view is called while the message sink holds its lock.

The end needs care as well. When the last placement arrives, the enumeration is over, but the last, partly filled chunk has not been applied yet, and sweep.Flush() still has to wait for it. The present formula can therefore show 100 before the envelope is complete. I cap the value at 99 during the search and show 100 only after Flush has returned. At the start I show 0, so a repeated calculation does not begin with the 100 of the one before. The early return for a case index out of range stays ahead of this and shows nothing, as now.

Two odd states need an answer. A set without machines gives 0, which is not higher than the last shown value, so nothing is displayed, just as the present emptiness check does. A follower with no candidates or no current one passes on the share of the machines after it, so it cannot cause a division by zero. A first machine with no candidates contributes 0, as today. None of these should occur for a complete placement, but the display must not be what fails if one does.

The results cannot change through this. The sweep receives the same placements in the same order through the same Add call, and the progress reads the set through a const reference after the placement has been added. JiSuan calls CalMachineryNeiLi right after the influence lines and ignores its return value, and the sweep test expects it to return 1. Both still get what they get now.

A test should install a message view that records SetProgress and run a train of at least two machines with enough placements for several checks. It should pin down that the first value is 0, that the values strictly increase, that 100 appears once and last, and that some value appears between two positions of the first machine. A second case with one machine should compare the recorded values with 50 * (index + 1) / count plus 50 for direction 1, capped at 99. The envelope comparison in the existing sweep test already covers the numbers themselves, and it should pass as it stands.

@@ -1,5 +1,5 @@
 // Influence lines by unit dislocations, and the machinery's envelope over
-// the placements of the search.
+// the placements of the search, with the progress of that search.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,7 @@
 #include <elemsolver/js_objects.h>
 
 #include "movingloadbeam/ldjx_ji_suan.h"
+#include "movingloadbeam/ldjx_ji_xie_zu.h"
 #include "movingloadbeam/ldjx_sweep.h"
 
 namespace {
@@ -108,6 +109,82 @@
     std::vector<std::optional<std::array<NodeCaseReader, 2>>> m_ends;
 };
 
+// The progress of the machinery search, in percent of both directions. Each
+// direction is half of the whole, each candidate of the first machine an
+// equal share of its direction, each candidate of the next machine an equal
+// share of that, and so on down the train. This is an estimate: the number
+// of a machine's candidates depends on where the machine before it stands.
+class MachineryProgress {
+public:
+    // Starts at 0, whatever an earlier stage or search left on display.
+    void Begin() {
+        m_nPlaced = 0;
+        m_nShown = 0;
+        Show_JsProgress(0);
+    }
+    // Counts the set's current placement as done. The percentage is worked out at every
+    // kCheckEvery-th placement only, and shown only when it is higher than the last one, so the
+    // display never goes back and is not called again for the same value.
+    void Placed(const CLdjxJiXieZu& set) {
+        if (++m_nPlaced % kCheckEvery != 0) return;
+        const int percent = Percent(set);
+        if (percent <= m_nShown) return;
+        m_nShown = percent;
+        Show_JsProgress(percent);
+    }
+    // To be called when the envelope is complete, not merely the enumeration.
+    void Finish() {
+        m_nShown = 100;
+        Show_JsProgress(100);
+    }
+
+private:
+    static constexpr long long kCheckEvery = 512;
+    static constexpr int kDirectionPercent = 50;
+    // The last placements are still to be applied when the search ends, so 100 is left to Finish.
+    static constexpr int kMostWhileSearching = 99;
+
+    // The part of `whole` that a machine has behind it, when the part `within` (0 to 1) of its
+    // current candidate is done: index 2 of 10 with half of it done gives 0.25 of the whole. The
+    // product comes first, so that whole percentages are not lost to rounding.
+    static double Share(const CLdjxJiXieItem& machine, double within, double whole) {
+        // A machine without a current candidate divides nothing: the share of those after it
+        // passes through.
+        if (machine.m_nCandidates <= 0 || !machine.HasCurrent()) return whole * within;
+        return whole * (machine.m_nCurrent + within) / machine.m_nCandidates;
+    }
+    static int Percent(const CLdjxJiXieZu& set) {
+        if (set.m_machines.empty()) return 0;
+        // From the last machine to the first: the last one's candidate is done with the placement,
+        // that of every other machine as far as the machines after it have come.
+        double done = 1.0;
+        for (std::size_t i = set.m_machines.size() - 1; i > 0; --i) done = Share(set.m_machines[i], done, 1.0);
+        const CLdjxJiXieItem& lead = set.m_machines.front();
+        const double inDirection = lead.m_nCandidates > 0 ? Share(lead, done, kDirectionPercent) : 0.0;
+        const int percent = kDirectionPercent * set.m_nDirection + static_cast<int>(inDirection);
+        return std::min(percent, static_cast<int>(kMostWhileSearching));
+    }
+
+    long long m_nPlaced = 0;
+    int m_nShown = 0;
+};
+
+// One run of the search: the calculation that takes the placements and the
+// progress they make.
+struct MachineryRun {
+    CLdjxJiSuan* calc = nullptr;
+    MachineryProgress progress;
+};
+
+// The callback given to the search, with the run as context: the placement goes to the calculation
+// first, and counts for the progress only when it was taken.
+int PlaceAndReport(CLdjxJiXieZu* set, void* context, CBase_SGT* canvas, int user) {
+    auto* run = static_cast<MachineryRun*>(context);
+    const int taken = CLdjxJiSuan::OnMachineryPlaced(set, run->calc, canvas, user);
+    if (taken) run->progress.Placed(*set);
+    return taken;
+}
+
 }  // namespace
 
 // Gives every influence line its own load case holding one unit action, solves them all at once
@@ -143,7 +220,8 @@
 
 // Builds the envelope of the machinery case: the search places the machines, each placement
 // reaches the sweep through OnMachineryPlaced, and the sweep updates the extremes. The influence
-// lines must have been computed before.
+// lines must have been computed before. The progress starts at 0 with the search, follows every
+// machine of the train, and shows 100 once the envelope is complete.
 int CLdjxJiSuan::CalMachineryNeiLi() {
     CLdjxData& d = Data();
     CLdjxResult& r = Result();
@@ -168,29 +246,25 @@
     // The callback finds the sweep through this member. It points to a local object, hence the
     // reset to null once the search is over.
     m_pSweep = &sweep;
-    zu.SearchBothWays(&CLdjxJiSuan::OnMachineryPlaced, this, nullptr, c);
+    // The run lives as long as this one search, so no progress carries over to the next.
+    MachineryRun run{this, {}};
+    run.progress.Begin();
+    zu.SearchBothWays(&PlaceAndReport, &run, nullptr, c);
     // Placements are applied in chunks, partly by worker threads; without this the last, partly
-    // filled chunk would be missing from the envelope.
+    // filled chunk would be missing from the envelope. The progress stays below 100 until then.
     sweep.Flush();
     m_pSweep = nullptr;
     m_nPlacements = sweep.Placements();
-    Show_JsProgress(100);
-    return 1;
-}
-
-// Called by the search with the calculation object as context; returns 0 when no sweep is running.
+    run.progress.Finish();
+    return 1;
+}
+
+// Hands one placement of the search to the sweep, with the calculation object as context; returns 0
+// when no sweep is running. The progress is the business of the callback that calls it.
 int CLdjxJiSuan::OnMachineryPlaced(CLdjxJiXieZu* set, void* context, CBase_SGT*, int) {
     auto* self = static_cast<CLdjxJiSuan*>(context);
     if (!self->m_pSweep) return 0;
     self->m_pSweep->Add(*set);
-    // Progress by the first machine's place in its candidates, each direction half.
-    if (self->m_pSweep->Placements() % 4096 == 0 && !set->m_machines.empty()) {
-        const CLdjxJiXieItem& lead = set->m_machines[0];
-        // The candidate index starts at 0, hence the + 1: index 2 of 10 gives 50 × 3 / 10 = 15,
-        // shown as 65 in direction 1. A count of 0 would divide by zero and gives 0 instead.
-        const int done = lead.m_nCandidates > 0 ? 50 * (lead.m_nCurrent + 1) / lead.m_nCandidates : 0;
-        Show_JsProgress(50 * set->m_nDirection + done);
-    }
     return 1;
 }
 
